On the command line, the varied and pretty shapes can only be had with plain records, and the wait of a redirect target cannot be set, although `Behaviour` holds both. Let `ParseMode` accept a shape before a mode that delivers records, as in `pretty+trickle:50`, and a wait after the code, as in `redirect:307:500`. The redirect target should answer in the chosen shape too. A shape on a mode without records, or an argument to a mode that takes none (`gzip:pretty`), should be an error, because today such an argument is silently ignored and the demo misleads.

`ParseMode` turns a mode's text into a `Behaviour`, and the fake service's `main.cpp` hands it the command-line value directly. `Behaviour` is richer than the text can express. Its `shape` is documented as applying in every mode that sends records, and its `delay` as applying to redirect targets as well. A test in C++ can set both fields, but someone running the service from a shell cannot.

The cause is in the branches of `ParseMode`. `b.shape` is assigned in one branch only, the one for `records`, `varied` and `pretty`, and that branch also fixes the mode to `kRecords`. So choosing a shape means giving up slow, gzip, trickle and the other modes. The redirect branch reads its whole argument as one status code through `code(302)` and never touches `b.delay`.

There is a related weakness in the branches for `records`, `broken-json`, `redirect-loop` and `gzip`: none of them looks at `argument`. Somebody who guesses that `gzip:pretty` selects the pretty shape gets `kGzip` with the tidy shape and no complaint. Once shapes can be combined with modes, that guess becomes more likely, so I want it refused in the same step.

For the syntax I put the shape in front, joined with a plus sign: `pretty+trickle:50`. The words `varied` and `pretty` already exist as modes, so they keep their meaning when they stand alone, and `varied` remains shorthand for varied records. A trailing field such as `trickle:50:pretty` is the obvious alternative, but it collides with arguments that already use colons. `status:503:try:later` treats everything after the second colon as the body, and `break-after` has an optional second number.

The plus sign is looked for only in `name`, which ends at the first colon. A status body or a prepared file's path may therefore contain a plus without being misread. If the word before the plus is not a shape, the name stays whole, matches no mode and gives the existing `unknown mode: ` error. The same happens to `pretty+` and `pretty+pretty`, because the remainder is then either empty or a word that is a shape and not a mode.

Each mode now has two yes-or-no properties, namely whether it takes a shape and whether it takes an argument. I could add those checks to every branch, but the rules would then be scattered along the if chain and easy to forget for a new mode. A small constant table, `kModeRules`, keeps the name, the `Mode` and both properties in one row. `ParseMode` finds the row, makes both checks once and sets `b.mode`. The remaining branches then only read arguments, and modes without one need no branch.

Take `pretty+trickle:50`. Under the present lines the name is `pretty+trickle`, no branch matches, and the result is `unknown mode: pretty+trickle:50`. Under the new lines `ParseShape` recognises `pretty`, the name becomes `trickle`, and the behaviour comes back with `kTrickle`, `Shape::kPretty` and a delay of 50 ms. Plain `trickle:50` still gives the same mode and delay with the default tidy shape.

Take `redirect:307:500` next. Today `code(302)` passes `307:500` to `ParseInt`, which refuses it because of the colon, so the answer is `bad number in mode: redirect:307:500`. With the new lines the argument is split at its colon, which gives status 307 and a delay of 500 ms. An empty first field keeps the fallback, so `redirect::500` means 302 with that wait. This is why `code` now receives the digits to read instead of always using the whole argument.

A wait that is missing after the colon, is not a number or is negative is refused through the same `number.reset()` that `break-after` uses, and so produces the familiar `bad number in mode: ` text. I leave negative values for `slow` and `trickle` as they are, since this work has no need to change them.

`redirect-http` is the odd one among the redirects. It sends the client to a plain HTTP address on the service's own port, where the server speaks HTTPS, so the target never delivers records. Accepting a shape or a wait there would again mean ignoring something the user typed. Its row says no to shapes, and the redirect branch refuses a wait for it. `redirect-http:302:500` is an error today and remains one with the same text.

The parser alone is not enough for redirects. The `redirected` handler copies `behaviour_.delay` under the lock but calls `RecordsJson(request.body)`, which falls back to the tidy shape whatever `behaviour_` says. If I left that alone, `pretty+redirect:307` would parse and then send tidy records. I copy the shape under the same lock as the delay and pass it on after the sleep, so the lock is still not held while the handler waits. Behaviours that leave the shape at its default get the same bytes from this handler as before.

The new refusals have their own texts, because neither `unknown mode` nor `bad number` would be accurate. A shape on a mode without records says `no records to shape in mode: `, and a stray argument says `unexpected argument in mode: `, each followed by the full text as given. `gzip:` with nothing after the colon still passes, since its argument is empty. The shape check comes first, so a text with both faults reports the shape.

Tests should pin down the combinations by checking `mode`, `shape`, `status` and `delay` for `pretty+trickle:50`, `varied+gzip`, `redirect:307:500` and `redirect::500`, with bare `varied` and `redirect` beside them as the forms that must not change. The refusals deserve cases too: `pretty+status:503`, `gzip:pretty`, `gzip+pretty` and `redirect:307:-1`. One request to `/redirected` with the pretty shape set should compare the body with what `RecordsJson` gives for that shape.

No signature changes, so the callers compile as they are, and `SetBehaviour` and `Start` are not involved. The comment above the `ParseMode` declaration lists the accepted forms and will need the new ones in a follow-up. The same is probably true of any usage text in `main.cpp`, which still has to be checked. The one thing that stops working for users is an argument on a mode that never read it, and an error is more useful there than an answer that is not what was asked for.

@@ -50,6 +50,40 @@
   return value;
 }
 
+// The shape that a word of a mode's text names. The tidy shape has no word: it is what a mode sends
+// when the text names none.
+std::optional<Shape> ParseShape(std::string_view word) {
+  if (word == "varied") return Shape::kVaried;
+  if (word == "pretty") return Shape::kPretty;
+  return std::nullopt;
+}
+
+// What the text of a mode may hold besides its name. Whatever the mode would not use is refused, so
+// that no part of the text is dropped in silence.
+struct ModeRule {
+  std::string_view name;
+  Mode mode;
+  bool takes_shape;     // its records reach the client, at once or from the redirect's target
+  bool takes_argument;  // something may follow the colon
+};
+
+constexpr ModeRule kModeRules[] = {
+    {"records", Mode::kRecords, true, false},
+    {"status", Mode::kStatus, false, true},
+    {"broken-json", Mode::kBrokenJson, false, false},
+    {"redirect", Mode::kRedirect, true, true},
+    {"redirect-other-host", Mode::kRedirectOtherHost, true, true},
+    // Leads to plain HTTP on the TLS port, so the target never gets to send its records.
+    {"redirect-http", Mode::kRedirectHttp, false, true},
+    {"redirect-loop", Mode::kRedirectLoop, false, false},
+    {"slow", Mode::kSlow, true, true},
+    {"cut-body", Mode::kCutBody, true, true},
+    {"gzip", Mode::kGzip, true, false},
+    {"prepared", Mode::kPrepared, false, true},
+    {"break-after", Mode::kBreakAfter, true, true},
+    {"trickle", Mode::kTrickle, true, true},
+};
+
 SeenRequest Record(const httplib::Request& request) {
   SeenRequest seen{request.method, request.path, {}, request.body};
   for (const auto& [name, value] : request.headers) seen.headers.emplace_back(name, value);
@@ -80,48 +114,60 @@
   std::string_view name = text.substr(0, colon);
   std::string_view argument = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   Behaviour b;
-  // For modes whose number may be left out: "redirect" gives 302, "redirect:307" gives 307, and
+  // A shape stands alone ("varied" is varied records) or before a mode ("varied+gzip"). The '+' is
+  // looked for in the name only, so a status body or a file's path may hold one. Without a shape
+  // before it the name stays whole, and no rule below has a '+' in its name.
+  const auto plus = name.find('+');
+  const std::optional<Shape> shape = ParseShape(name.substr(0, plus));
+  if (shape) {
+    b.shape = *shape;
+    name = plus == std::string_view::npos ? std::string_view("records") : name.substr(plus + 1);
+  }
+  const ModeRule* rule = std::find_if(std::begin(kModeRules), std::end(kModeRules),
+                                      [&](const ModeRule& candidate) { return candidate.name == name; });
+  if (rule == std::end(kModeRules)) return Error("unknown mode: " + std::string(text));
+  if (shape && !rule->takes_shape) return Error("no records to shape in mode: " + std::string(text));
+  if (!argument.empty() && !rule->takes_argument) return Error("unexpected argument in mode: " + std::string(text));
+  b.mode = rule->mode;
+  // For numbers that may be left out: "redirect" gives 302, "redirect:307" gives 307, and
   // "redirect:x" gives nullopt.
-  auto code = [&](int fallback) -> std::optional<int> {
-    if (argument.empty()) return fallback;
-    return ParseInt(argument);
+  auto code = [](std::string_view digits, int fallback) -> std::optional<int> {
+    if (digits.empty()) return fallback;
+    return ParseInt(digits);
   };
   // Starts with a value so that modes without a number pass the check at the end; a branch that
   // fails to read its number leaves this empty, which becomes the error.
   std::optional<int> number = 0;
-  if (name == "records" || name == "varied" || name == "pretty") {
-    b.mode = Mode::kRecords;
-    b.shape = name == "varied" ? Shape::kVaried : name == "pretty" ? Shape::kPretty : Shape::kTidy;
-  } else if (name == "status") {
-    b.mode = Mode::kStatus;
+  // Only the modes that take an argument have a branch here.
+  if (b.mode == Mode::kStatus) {
     // The number is required here, so a bare "status" is an error. Everything after the second
     // colon is the body: "status:503:try:later" gives 503 and "try:later".
     auto second = argument.find(':');
     number = ParseInt(argument.substr(0, second));
     if (second != std::string_view::npos) b.body = std::string(argument.substr(second + 1));
     if (number) b.status = *number;
-  } else if (name == "broken-json") {
-    b.mode = Mode::kBrokenJson;
-  } else if (name == "redirect" || name == "redirect-other-host" || name == "redirect-http") {
-    b.mode = name == "redirect"        ? Mode::kRedirect
-             : name == "redirect-http" ? Mode::kRedirectHttp
-                                       : Mode::kRedirectOtherHost;
-    number = code(302);
+  } else if (b.mode == Mode::kRedirect || b.mode == Mode::kRedirectOtherHost || b.mode == Mode::kRedirectHttp) {
+    // "redirect:307:500" sends the 307 at once, and its target waits 500 ms before it answers.
+    // "redirect::500" does the same with the usual 302.
+    const auto second = argument.find(':');
+    number = code(argument.substr(0, second), 302);
     if (number) b.status = *number;
-  } else if (name == "redirect-loop") {
-    b.mode = Mode::kRedirectLoop;
-  } else if (name == "slow") {
-    b.mode = Mode::kSlow;
-    number = code(3000);
+    if (second != std::string_view::npos) {
+      const std::optional<int> wait = ParseInt(argument.substr(second + 1));
+      // The target of kRedirectHttp never answers, so a wait for it would have no effect.
+      if (wait && *wait >= 0 && b.mode != Mode::kRedirectHttp) {
+        b.delay = std::chrono::milliseconds(*wait);
+      } else {
+        number.reset();
+      }
+    }
+  } else if (b.mode == Mode::kSlow) {
+    number = code(argument, 3000);
     if (number) b.delay = std::chrono::milliseconds(*number);
-  } else if (name == "cut-body") {
-    b.mode = Mode::kCutBody;
-    number = code(200);
+  } else if (b.mode == Mode::kCutBody) {
+    number = code(argument, 200);
     if (number) b.status = *number;
-  } else if (name == "gzip") {
-    b.mode = Mode::kGzip;
-  } else if (name == "break-after") {
-    b.mode = Mode::kBreakAfter;
+  } else if (b.mode == Mode::kBreakAfter) {
     const auto second = argument.find(':');
     const std::optional<int> records = ParseInt(argument.substr(0, second));
     const bool has_tail = second != std::string_view::npos;
@@ -135,19 +181,15 @@
     } else {
       number.reset();
     }
-  } else if (name == "trickle") {
-    b.mode = Mode::kTrickle;
-    number = code(100);
+  } else if (b.mode == Mode::kTrickle) {
+    number = code(argument, 100);
     if (number) b.delay = std::chrono::milliseconds(*number);
-  } else if (name == "prepared") {
-    b.mode = Mode::kPrepared;
+  } else if (b.mode == Mode::kPrepared) {
     auto content = platform::ReadWholeFile(argument);
     if (content.IsError()) return content.ReleaseError();
     // Held by a shared pointer, so the copy of the behaviour made for each request does not copy
     // the file's bytes.
     b.prepared = std::make_shared<const std::string>(content.ReleaseValue());
-  } else {
-    return Error("unknown mode: " + std::string(text));
   }
   if (!number) return Error("bad number in mode: " + std::string(text));
   return b;
@@ -253,18 +295,21 @@
 }
 
 void FakeLookupService::Install() {
-  // Where redirects land; answers whatever body came along, so a GET gets [].
+  // Where redirects land; answers whatever body came along, in the behaviour's shape. A GET brings
+  // no body and so gets an empty list.
   auto redirected = [this](const httplib::Request& request, httplib::Response& response) {
     std::chrono::milliseconds delay;
+    Shape shape;
     {
-      // The lock covers only the record and the copied delay. Sleeping with it held would block
+      // The lock covers only the record and the copied settings. Sleeping with it held would block
       // every other handler and the setters.
       std::lock_guard lock(mutex_);
       requests_.push_back(Record(request));
       delay = behaviour_.delay;
+      shape = behaviour_.shape;
     }
     std::this_thread::sleep_for(delay);
-    response.set_content(RecordsJson(request.body), kJsonType);
+    response.set_content(RecordsJson(request.body, nullptr, shape), kJsonType);
   };
   server_->Get("/redirected", redirected);
   server_->Post("/redirected", redirected);
